The model fuzzer runs a loaded model on one fixed stream only: 16000 Hz, two channels, 256 frames per call, four calls, default parameters, with the result of each call discarded. Most of what a processor does around a fuzzed network therefore goes unexercised, and a model with a long hop never receives one whole hop of noise. Models that load should run at several sample rates, channel counts and call sizes, including variable ones, with enough noise for hops of realistic length, and through bypass, a lower enhancement level and a reset. A correctly shaped call that fails should fail the run.

The function run is where a fuzzed model meets the rest of the engine. Today it creates a processor, initializes it with 16000 Hz, two channels and 256 frames without variable frames, and makes four calls of noise. The processor's contract covers much more than that: any rate that initialize accepts, calls shorter than the maximum, bypass, an enhancement level and a reset requested between calls. None of these varies here, even though the network's hop size and native rate come from the fuzzed file.

The sample rate matters most. The processor owns a VirtualRateStft, which scales its transform and hop from the native rate to the stream rate, zeroes the upper bins below the native rate and drops bins above it. A single stream rate means that each model meets this scaling in at most one direction. A mutated model whose native rate happens to be 16000 never meets it at all.

The amount of noise is the second gap. Four calls of 256 frames are 1024 samples per channel, whatever the model says its hop is. Take a hop of 2048 at a native rate of 16000: those 1024 samples are half a hop, so the network never receives one full hop of noise. The run then ends cleanly without having tested what the comment above it promises.

The third gap is the discarded return value. The cast to void hides a call that comes back with an error although initialize returned 0 and the call has the same shape. The contract of process allows only 0, a not-initialized error or a configuration mismatch, and neither error can be right for such a call. Only exceptions fail the run today, so a processor that wrongly refuses its own configuration would pass.

I want a small constant table of streams that every loaded model goes through. The obvious alternative is to derive one configuration per input, for example from its checksum, since a model file has no spare bytes for it. That would be cheaper per input, but changing any byte would also change the stream. Minimizing a failing input would then tend to lose the failure, and a corpus entry would cover only one configuration. A fixed table gives every model the same treatment and keeps failures reproducible.

The table keeps the present stream of 16000 Hz, two channels and 256 frames as its first entry. It adds 48000 Hz mono with 480 frames, 8000 Hz mono with up to 160 variable frames, and 44100 Hz stereo with up to 441 variable frames. These are four different rates, so whatever native rate a model declares, at least three of them force the transform to scale. One processor serves all the streams in turn, so initialize is also exercised on a processor that already has history. If initialize refuses one stream, the loop goes on to the next instead of returning, because a refusal at one rate says nothing about the others.

The noise loop becomes a helper, feed, that takes the configuration and the number of samples wanted. It always makes at least four calls, and then continues until that many samples per channel have gone in. I compute the number from optimal_num_frames at the stream's rate, times three hops. For the model with a hop of 2048 at 16000 this gives 6144 samples, so the first stream makes 24 calls per setting instead of four. With a hop of 160 at the same native rate, three hops are 480 samples, and the minimum of four calls still decides, as it does today.

The hop comes from the file, so it needs a bound or a hostile value would turn the loop into a hang. I cap it at 4096 samples before multiplying, which limits the wanted amount to 12288 samples and rules out any overflow in the product. The slowest stream to reach that is the 8000 Hz one, which needs 164 calls per setting. A hop above the cap may still see less than three hops of noise. An optimal count that truncates to zero is harmless, because the four-call minimum applies.

For the streams with variable frames, each call takes the maximum shifted right by the call index modulo four. At 8000 Hz the calls carry 160, 80, 40 and 20 frames, then start over; at 44100 Hz they carry 441, 220, 110 and 55. The first call has the full size, every size is above zero, and the audio vector is allocated for the maximum, so shorter calls stay inside it. The pattern depends on nothing random, which again keeps failures stable.

Each stream gets three rounds of noise. The first uses the parameters as they stand, so on the first stream it begins exactly as today, with the same noise seed and the default enhancement level. The second runs with bypass on. The third turns bypass off, sets the level to 0.5 and requests a reset, which the next call should pick up. Later streams probably start with the lower level, since the parameter state belongs to the processor; that is useful variety and no expectation depends on it.

Whenever process returns something other than 0, feed calls std::abort, which the fuzzer reports as a crash alongside the escaping exceptions. I deliberately expect nothing about the samples themselves. Fuzzed weights can be infinite or NaN, and a model that turns noise into such values is still a model that ran. The contract says only that the call succeeds, so that is all the harness should pin down.

The price is time per input. For a model with short hops, the present 1024 samples per channel grow to roughly twelve times that across all streams and rounds, plus four calls to initialize instead of one. Only inputs that load and pass processor creation pay for it, and those are probably a small share of what the fuzzer generates. It still has to be checked that the slowest corpus models stay within the time limit the fuzz job uses. The comment at the top also has to change, because it describes only a few hops of noise through a processor.

@@ -1,22 +1,28 @@
 // Any byte string given as a model file must come back as a model or an
 // error: no crash, no read outside the input, no leak, no hang, and no
 // engine invariant reached. A model that loads must also either be refused
-// by processor creation or run: a few hops of noise go through a processor
-// built from it.
+// by processor creation or run: noise goes through a processor built from it,
+// at several sample rates, channel counts and call sizes, with bypass and a
+// reset on the way, and every call that matches its stream must succeed.
 //
 // Random mutations almost never keep both checksums right, which would leave
 // the definition decoder behind them unexplored. So each input is also parsed
 // a second time with its length and checksum fields rewritten to match,
 // wherever their encoded width allows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "core/processor/audio_config.h"
 #include "core/processor/processor.h"
+#include "oxa/oxa.h"
 #include "oxamodel/deserialization/crc32.h"
 #include "oxamodel/model.h"
 
@@ -80,22 +86,65 @@
   return bytes;
 }
 
-// Creation either refuses the model or yields a processor that runs: any
-// invariant a hop reaches escapes as an exception and fails the run.
-void run(std::shared_ptr<const oxa::oxamodel::LoadedModel> model) {
-  auto processor = oxa::core::Processor::create(std::move(model));
-  if (!processor) return;
-  constexpr std::size_t kFrames = 256;
-  constexpr std::uint16_t kChannels = 2;
-  if ((*processor)->initialize({16000, kChannels, kFrames, false}) != 0) return;
-  std::vector<float> audio(kChannels * kFrames);
-  std::uint32_t state = 1;
-  for (int call = 0; call < 4; ++call) {
+// The streams every model runs, one after the other on the same processor.
+// The table is fixed rather than drawn from the input, so that a failure
+// survives minimizing the input. Four different rates: whatever the model's
+// native rate, most of them make the transform scale.
+constexpr oxa::core::AudioConfig kStreams[] = {
+    {16000, 2, 256, false},
+    {48000, 1, 480, false},
+    {8000, 1, 160, true},
+    {44100, 2, 441, true},
+};
+
+// Noise per round: kMinCalls calls, and more until kHops hops' worth went in.
+// The hop comes from the file, so it counts for at most kMaxHop samples.
+constexpr std::size_t kMinCalls = 4;
+constexpr std::size_t kHops = 3;
+constexpr std::uint64_t kMaxHop = 4096;
+
+// Feeds at least `wanted` samples of noise per channel to a processor
+// initialized for `config`; `state` carries the generator between rounds.
+// With variable frames the calls cycle through the full size, a half, a
+// quarter and an eighth of it.
+void feed(oxa::core::Processor& processor, const oxa::core::AudioConfig& config,
+          std::size_t wanted, std::uint32_t& state) {
+  std::vector<float> audio(config.num_channels * config.num_frames);
+  std::size_t fed = 0;
+  for (std::size_t call = 0; call < kMinCalls || fed < wanted; ++call) {
     for (float& sample : audio) {
       state = state * 1664525u + 1013904223u;
       sample = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-31f;
     }
-    (void)(*processor)->process(audio.data(), kChannels, kFrames);
+    const std::size_t frames =
+        config.allow_variable_frames ? config.num_frames >> (call % 4) : config.num_frames;
+    // The call has the shape initialize accepted, so no error is right.
+    if (processor.process(audio.data(), config.num_channels, frames) != 0) std::abort();
+    fed += frames;
+  }
+}
+
+// Creation either refuses the model or yields a processor that runs every
+// stream it accepts: any invariant a hop reaches escapes as an exception and
+// fails the run.
+void run(std::shared_ptr<const oxa::oxamodel::LoadedModel> model) {
+  auto processor = oxa::core::Processor::create(model);
+  if (!processor) return;
+  const auto& parameters = (*processor)->parameter_state();
+  std::uint32_t state = 1;
+  for (const oxa::core::AudioConfig& config : kStreams) {
+    if ((*processor)->initialize(config) != 0) continue;
+    const std::uint64_t hop = std::min(model->optimal_num_frames(config.sample_rate), kMaxHop);
+    const std::size_t wanted = kHops * static_cast<std::size_t>(hop);
+    feed(**processor, config, wanted, state);
+
+    parameters->set_parameter(OXA_PROCESSOR_PARAMETER_BYPASS, 1.0f);
+    feed(**processor, config, wanted, state);
+
+    parameters->set_parameter(OXA_PROCESSOR_PARAMETER_BYPASS, 0.0f);
+    parameters->set_parameter(OXA_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 0.5f);
+    parameters->request_reset();
+    feed(**processor, config, wanted, state);
   }
 }
 
